The grid tool's tests check its geometry and symmetry mostly by count or by sample. The mesh tests compare the number of indices but not which points the triangles join. The connector test accepts any set of links that repaints itself, even if it is not the four quarter turns. The face test paints a cell without checking which half of the texture the faces use.

Please make the tests compare exact results for mesh triangles, diamond storage when room runs out, Kufic cells and connectors, stamp and preview alignment, and texture halves. Keep the existing checks.

The weakness is the same in several tests: they check a property that a wrong result can share with the right one. A count, a bound or a closure check is cheap to write, but it does not say what the result is. I want each of these tests to compare with a value worked out independently, as the file already does for its small tables of cases.

The clearest case is the connector loop. It paints one link, collects the links that are set, checks that their coordinates are at most N, and then checks that painting any of them gives the same set. That only proves the set is closed. Take N = 5 and the vertical link (1, 2). Its turns are horizontal (3, 1), vertical (3, 3) and horizontal (2, 3), so four links should be set. A painter that wrote only vertical (1, 2) and vertical (3, 3) would still pass the loop, because either of those two repaints the same pair. The fixed example at vertical (0, 0) is exact, but it covers a single orbit.

So I work the expected orbit out one turn at a time in `linkOrbit`. A vertical link (x, y) becomes horizontal (N - y, x), and a horizontal one becomes vertical (N - 1 - y, x), which is the rule the comment above the loop already states. Starting from vertical (1, 2) with N = 5, this gives the four links listed above and then returns to the start. The pair from the faulty painter no longer equals it. The closure check stays, since it also covers painting from each of the four links.

The same loop never paints with the value 0, so clearing a connector goes unchecked. I clear each orbit through its last link and expect no link to remain, and I also expect the Kufic cells to stay empty throughout. Choosing between the two painting functions already takes a conditional expression in two places, and clearing would need a third, so a small `paintLink` helper takes over that choice.

Kufic cells need a check from the opposite direction. Painting on an empty grid shows what is added, but it cannot show that clearing leaves the neighbouring cells alone. I therefore fill an N x N grid, clear one cell, and expect exactly the full set less that cell's turns. With N = 5, clearing (0, 1) must remove (0, 1), (3, 0), (4, 3) and (1, 4) and leave 21 cells. Clearing the centre (2, 2) must leave 24. The cell is painted again before the next one is tried, so a fault in the repaint shows up at the next comparison.

The declaration of `paintKuficCell` says that nothing outside the grid is touched. For a position such as (N, 0) or (-1, 0), every quarter turn also falls outside, so the expected result is simply an unchanged grid. I try both values, because with the grid full a wrong clear inside it would be as visible as a wrong write beyond it. I do not make the same demand of connectors: their declarations do not promise it, and a test should not invent a contract.

For the meshes, the tower test compares `indexCount` with `6 * diamonds`. A build that wrote the right number of indices but pointed them at the wrong points would satisfy that. The header describes a diamond as two triangles sharing the edge from the third corner to the fourth, so diamond d, whose points start at 4d, must have the triangles {4d, 4d + 2, 4d + 3} and {4d + 1, 4d + 2, 4d + 3}. For diamond 1 these are {4, 6, 7} and {5, 6, 7}. I compare them as sets, because the header does not fix the order of the corners or of the two triangles.

A helper that returns the number of well-formed diamonds suits this better than an assertion per index. The overfull tower alone holds 70 000 diamonds, and one comparison with `diamondCount` gives one readable failure. The helper serves the tower, the overfull tower and the dome. The two mesh builders also record their ring size in `perRing`, which is documented as the repeat count times the grid's width, so I check it in the tower and dome tests.

The refusal by `addDiamond` deserves a test of its own. The overfull tower shows where a build stops, but not that a refused diamond leaves the mesh as it was. The index array has room for 420 000 / 6 = 70 000 diamonds, so I add that many, expect the next call to return false, and check that the counts and the last cell are unchanged. Whole-number corners make the sums with the centre exact, so the stored points can be compared with `==`. After `clear` with another centre, the next diamond must be placed around that centre, in the same storage, because the header says that only the first call makes it.

The stamp has two functions that must agree. `stampPreviewStart` says where the preview's cell 5 lies, and `stampCell` says which stamp cell covers an editor cell. The present cases test each of them apart, at chosen positions. If the two rounded differently at some other position, the preview would sit one cell away from what gets painted. I run the mouse over every whole position from 60 to 140 with the origin at 100, which covers both sides of it and the exact cell centres.

With the mouse at 117 and e = 4, the preview starts at 124, so the ten covered centres run from 92 to 164. The centre 92 is 3.125 cells before the mouse, which rounds down to -4 and gives stamp cell 1. The centre 164 is 5.875 cells after it and gives cell 10. The centres just beyond either end must fall outside 1 to 10. I ask only that, rather than a particular number, because outside the range the exact value carries no meaning. All these positions are multiples of 1, so float rounding plays no part.

In the model test, `grids.cells[1][2]` is set, yet the loop that reads the faces uses the texture indices `ta`, `tb` and `tc` only as values to parse. I look the heights up from the `vt` lines and compare them with 0.5: a face of a painted cell must lie below it, and a face of a clear cell above. The diamond comes from the face's point numbers, four to a diamond, so the check does not depend on the order in which the faces are written.

That check would prove little if no diamond happened to show cell (1, 2). Rather than rely on how the builders spread the cells, I also paint the cell that the middle diamond shows. That guarantees at least two faces of a painted cell in both the tower and the dome, and the test requires them. The extra cell does not disturb the winding checks, which use only positions.

All of this stays within the test code and relies on results the headers promise or the present cases already imply. The one cost to watch is run time: clearing each cell of the 31 x 31 grid builds two sets of nearly a thousand cells for each of its 961 cells. That is probably well under a second in an ordinary build, and it is worth keeping because 31 is the largest grid the Kufic mode uses.

@@ -38,6 +38,22 @@
 float axisDistance(const ofVec3f& p) { return std::hypot(p.x - centre.x, p.y - centre.y); }
 
 // ---- meshes ----
+
+// How many diamonds are two triangles of their own four points: both hold the third point and the
+// fourth, the edge they share, and one has the first point, the other the second. Compared as
+// sets, so the order of the corners and of the two triangles is left free.
+int wellFormedDiamonds(const GridMesh& mesh) {
+    using Corners = std::set<int>;
+    int good = 0;
+    for (int d = 0; d < mesh.diamondCount; ++d) {
+        const int* i = &mesh.indices[6 * d];
+        const int p = 4 * d;
+        const std::set<Corners> triangles = {Corners{i[0], i[1], i[2]}, Corners{i[3], i[4], i[5]}};
+        const std::set<Corners> wanted = {Corners{p, p + 2, p + 3}, Corners{p + 1, p + 2, p + 3}};
+        good += triangles == wanted ? 1 : 0;
+    }
+    return good;
+}
 
 struct TowerCase { int w, g, rings, perRing; };
 
@@ -57,6 +73,8 @@
         ASSERT_EQ(mesh.diamondCount, diamonds);
         EXPECT_EQ(mesh.pointCount, 4 * diamonds);
         EXPECT_EQ(mesh.indexCount, 6 * diamonds);
+        EXPECT_EQ(mesh.perRing, c.perRing);
+        EXPECT_EQ(wellFormedDiamonds(mesh), diamonds);
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < mesh.pointCount; ++i) {
             ASSERT_NEAR(axisDistance(mesh.points[i]), 0.1f * H, 1e-2f) << "on the cylinder";
@@ -106,6 +124,46 @@
     // The index array is the one that runs out first: the build must fill it with whole diamonds
     // of six indices and then stop, not give up early.
     EXPECT_EQ(mesh.diamondCount, GridMesh::indexCapacity / 6);
+    EXPECT_EQ(wellFormedDiamonds(mesh), mesh.diamondCount);
+}
+
+TEST(StudioGridMesh, ADiamondIsStoredRoundTheCentreAndRefusedWholeWhenTheRoomIsUsedUp) {
+    GridMesh mesh;
+    mesh.clear(centre, 2);
+    // Whole numbers, so their sums with the centre are exact and can be compared with ==.
+    const ofVec3f corners[] = {{-4, 0, 1}, {4, 0, 1}, {0, 0, -3}, {0, 0, 5}};
+    const auto add = [&](GridCellRef cell) {
+        return mesh.addDiamond(corners[0], corners[1], corners[2], corners[3], cell);
+    };
+    const int room = GridMesh::indexCapacity / 6;
+    for (int d = 0; d < room; ++d) ASSERT_TRUE(add({d % 7, d % 5})) << d;
+    ASSERT_EQ(mesh.pointCount, 4 * room);
+    int placed = 0;
+    for (int i = 0; i < mesh.pointCount; ++i) placed += mesh.points[i] == centre + corners[i % 4] ? 1 : 0;
+    EXPECT_EQ(placed, 4 * room);
+    EXPECT_EQ(wellFormedDiamonds(mesh), room);
+
+    EXPECT_FALSE(add({1, 1})) << "no room for another";
+    EXPECT_EQ(mesh.diamondCount, room);
+    EXPECT_EQ(mesh.pointCount, 4 * room);
+    EXPECT_EQ(mesh.indexCount, 6 * room);
+    EXPECT_EQ(mesh.cells[room - 1].x, (room - 1) % 7);
+    EXPECT_EQ(mesh.cells[room - 1].y, (room - 1) % 5);
+
+    // Emptied, the full mesh takes diamonds again, round its new centre and in the same storage.
+    const ofVec3f* storage = mesh.points.data();
+    mesh.clear({10, 20, 30}, 3);
+    EXPECT_EQ(mesh.diamondCount, 0);
+    EXPECT_EQ(mesh.pointCount, 0);
+    EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_EQ(mesh.perRing, 3);
+    ASSERT_TRUE(add({2, 3}));
+    EXPECT_EQ(mesh.points.data(), storage) << "only the first call makes the storage";
+    EXPECT_TRUE(mesh.points[0] == ofVec3f(6, 20, 31));
+    for (int t : {0, 1}) {
+        EXPECT_EQ(mesh.cellOfTriangle(t).x, 2) << t;
+        EXPECT_EQ(mesh.cellOfTriangle(t).y, 3) << t;
+    }
 }
 
 TEST(StudioGridMesh, TheDomeRisesFromATriangularRimAndStaysInsideItsLimit) {
@@ -118,6 +176,8 @@
         // is why the triangle check below can use d from 0 to n - 1 as diamond indices.
         const int n = c.w * c.repeats;
         ASSERT_GE(mesh.diamondCount, n) << "at least the rim";
+        EXPECT_EQ(mesh.perRing, n);
+        EXPECT_EQ(wellFormedDiamonds(mesh), mesh.diamondCount);
         // The four extra points leave room for one diamond that starts just under the limit and
         // ends past it.
         EXPECT_LE(mesh.pointCount, GridMesh::domePointLimit + 4);
@@ -359,6 +419,65 @@
     }
 }
 
+// A cell and its images, found by turning it one quarter at a time.
+std::set<Cell> cellOrbit(Cell c, int N) {
+    std::set<Cell> orbit;
+    for (int turn = 0; turn < 4; ++turn) {
+        orbit.insert(c);
+        c = Cell{N - 1 - c.second, c.first};
+    }
+    return orbit;
+}
+
+TEST(StudioGridEditors, ClearingAKuficCellTakesItsTurnsAloneAndNothingOutsideTheGridIsTouched) {
+    for (int N : {1, 2, 5, 6, 31}) {
+        SCOPED_TRACE(std::to_string(N));
+        GridCells g;
+        std::set<Cell> full;
+        for (int x = 0; x < N; ++x)
+            for (int y = 0; y < N; ++y) {
+                g.paintKuficCell(x, y, N, 1);
+                full.insert({x, y});
+            }
+        ASSERT_EQ(setCells(g.kuficCells), full);
+        // Clearing on a full grid shows a cell lost by mistake, which painting on an empty one
+        // cannot. The cell is painted again, so each turn of the loop starts from the full grid.
+        for (const Cell& c : full) {
+            std::set<Cell> rest = full;
+            for (const Cell& p : cellOrbit(c, N)) rest.erase(p);
+            g.paintKuficCell(c.first, c.second, N, 0);
+            ASSERT_EQ(setCells(g.kuficCells), rest) << c.first << "," << c.second;
+            g.paintKuficCell(c.first, c.second, N, 1);
+        }
+        // All four turns of a position outside the grid lie outside it too.
+        for (const Cell& p : {Cell{-1, 0}, Cell{0, -1}, Cell{N, 0}, Cell{0, N}, Cell{N, N}})
+            for (int value : {0, 1}) {
+                g.paintKuficCell(p.first, p.second, N, value);
+                EXPECT_EQ(setCells(g.kuficCells), full) << p.first << "," << p.second << " " << value;
+            }
+        EXPECT_TRUE(setCells(g.cells).empty()) << "the tower's and the dome's cells are another grid";
+        EXPECT_TRUE(setLinks(g).empty());
+    }
+}
+
+// A link and its images, likewise one quarter turn at a time; each turn changes the kind.
+std::set<Link> linkOrbit(Link l, int N) {
+    std::set<Link> orbit;
+    for (int turn = 0; turn < 4; ++turn) {
+        orbit.insert(l);
+        const auto [kind, x, y] = l;
+        l = kind == 'v' ? Link{'h', N - y, x} : Link{'v', N - 1 - y, x};
+    }
+    return orbit;
+}
+void paintLink(GridCells& g, const Link& l, int N, int value) {
+    const auto [kind, x, y] = l;
+    if (kind == 'v')
+        g.paintVerticalLink(x, y, N, value);
+    else
+        g.paintHorizontalLink(x, y, N, value);
+}
+
 TEST(StudioGridEditors, ConnectorsArePaintedInFourQuarterTurnsInsideTheirGrids) {
     GridCells g;
     // A turn swaps the two kinds of link: vertical (x, y) becomes horizontal (N - y, x), and
@@ -376,16 +495,22 @@
                     // skipped.
                     if ((kind == 'v' && x == N) || (kind == 'h' && y == N)) continue;
                     GridCells one;
-                    kind == 'v' ? one.paintVerticalLink(x, y, N, 1) : one.paintHorizontalLink(x, y, N, 1);
+                    paintLink(one, {kind, x, y}, N, 1);
                     const std::set<Link> orbit = setLinks(one);
+                    // A set with links missing can be closed as well, so it is compared with the
+                    // turns themselves first.
+                    ASSERT_EQ(orbit, linkOrbit({kind, x, y}, N)) << N << " " << kind << " " << x << "," << y;
                     for (const Link& l : orbit) {
                         ASSERT_LE(std::get<1>(l), N);
                         ASSERT_LE(std::get<2>(l), N);
                         GridCells again;
-                        std::get<0>(l) == 'v' ? again.paintVerticalLink(std::get<1>(l), std::get<2>(l), N, 1)
-                                              : again.paintHorizontalLink(std::get<1>(l), std::get<2>(l), N, 1);
+                        paintLink(again, l, N, 1);
                         ASSERT_EQ(setLinks(again), orbit) << N << " " << kind << " " << x << "," << y;
                     }
+                    // Clearing one link clears its turns, and no cell was painted on the way.
+                    paintLink(one, *orbit.rbegin(), N, 0);
+                    ASSERT_TRUE(setLinks(one).empty()) << N << " " << kind << " " << x << "," << y;
+                    ASSERT_TRUE(setCells(one.kuficCells).empty());
                 }
 }
 
@@ -432,6 +557,20 @@
     // Centres lie at 100 plus multiples of 8, on either side. From 117 the next is 124, as 116 is
     // already behind; from 93 it is 100, as 92 is behind.
     EXPECT_FLOAT_EQ(stampPreviewStart(100, 93, e), 100);
+    // The preview shows what the stamp will paint: wherever the mouse is, the preview's first cell
+    // is the stamp's cell 5, and the ten editor cells round it are the stamp's 1 to 10.
+    for (int m = 60; m <= 140; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        const float at = float(m), start = stampPreviewStart(100, at, e);
+        EXPECT_GE(start, at);
+        EXPECT_LT(start, at + 2 * e);
+        EXPECT_FLOAT_EQ(std::remainder(start - 100, 2 * e), 0) << "on an editor cell's centre";
+        for (int k = -4; k <= 5; ++k) EXPECT_EQ(stampCell(start + 2 * e * float(k), at, e), 5 + k);
+        for (int k : {-5, 6}) {
+            const int u = stampCell(start + 2 * e * float(k), at, e);
+            EXPECT_TRUE(u < 1 || u > 10) << u;
+        }
+    }
     // Only template slots are stamps: the connector layer's 101 paints freely.
     for (auto c : {std::pair{-1, -1}, std::pair{0, 0}, std::pair{100, 100}, std::pair{101, -1}, std::pair{-7, -1}})
         EXPECT_EQ(stampSlotOf(c.first), c.second) << c.first;
@@ -495,6 +634,9 @@
             buildTowerMesh(mesh, 3, 3, GridTool::towerRepeats, H, centre);
         GridCells grids;
         grids.cells[1][2] = 1;
+        // The cell of the middle diamond too, so that at least one diamond shows a painted cell.
+        const GridCellRef middle = mesh.cells[mesh.diamondCount / 2];
+        grids.cells[middle.x][middle.y] = 1;
         ObjModel model;
         writeGridModel(model, mesh, grids, dome);
         std::vector<ofVec3f> v;  // as the file has them: x, height, y
@@ -505,7 +647,14 @@
             v.push_back(p);
         }
         ASSERT_EQ(int(v.size()), mesh.pointCount);
-        int faces = 0, outward = 0, degenerate = 0;
+        std::vector<float> textureHeights;
+        for (const std::string& line : linesOf(model.text(), "vt ")) {
+            float across = 0, height = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f", &across, &height), 2) << line;
+            textureHeights.push_back(height);
+        }
+        ASSERT_EQ(textureHeights.size(), 8u);
+        int faces = 0, outward = 0, degenerate = 0, paintedFaces = 0;
         for (const std::string& line : linesOf(model.text(), "f ")) {
             int a, ta, na, b, tb, nb, c, tc, nc;
             ASSERT_EQ(std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &a, &ta, &na, &b, &tb, &nb, &c, &tc, &nc), 9);
@@ -513,6 +662,16 @@
             // differ. Indices in the text start at 1, hence the - 1 when v is read below.
             ASSERT_TRUE(a == na && b == nb && c == nc);
             ASSERT_TRUE(a >= 1 && b >= 1 && c >= 1 && a <= mesh.pointCount && b <= mesh.pointCount && c <= mesh.pointCount);
+            // Each diamond has four points of its own, so a face's points name the diamond, and
+            // with it the cell whose half of the texture the face must take.
+            const int d = (a - 1) / 4;
+            ASSERT_TRUE((b - 1) / 4 == d && (c - 1) / 4 == d) << line;
+            const bool painted = grids.cells[mesh.cells[d].x][mesh.cells[d].y] != 0;
+            paintedFaces += painted ? 1 : 0;
+            for (int corner : {ta, tb, tc}) {
+                ASSERT_TRUE(corner >= 1 && corner <= int(textureHeights.size())) << line;
+                EXPECT_EQ(textureHeights[corner - 1] < 0.5f, painted) << line;
+            }
             const ofVec3f e1 = v[b - 1] - v[a - 1], e2 = v[c - 1] - v[a - 1];
             // The cross product of two edges: its direction is the side the face turns to the
             // front by its corner order. Swapping y and height mirrors the model, so the order has
@@ -529,6 +688,7 @@
             if (n.x * mid.x + n.z * mid.z > 0) ++outward;
         }
         EXPECT_EQ(faces, mesh.triangleCount());
+        EXPECT_GE(paintedFaces, 2) << "the middle diamond's two at least";
         EXPECT_EQ(outward, faces - degenerate);
         // The 4 x 4 dome with 3 repeats has 12 rim diamonds, each of which may lose one triangle;
         // the tower may lose none.
